A folder fill sorts all the file names it lists, so `sortNaturally` is the hot path when a folder is large. Before anyone makes it faster, the tests must hold its order firmly enough to catch a wrong shortcut. Today each example is sorted from a single starting order and has at most three names. Check each small example from every order its names can arrive in, cover names with several numbers and numbers differing only in leading zeros, and cover a list of thousands of names.

`sortNaturally` has to order every file that a folder fill lists, so the cost of its comparison grows with the size of the folder. The usual ways to speed up such a sort are to prepare a key per name, to skip work on common prefixes, or to take a shortcut for equal letters. Each of them can break the order subtly. A test file has no hot path of its own to improve, so the useful step here is to pin the order tightly enough that such work on the sort can be done safely.

The present loop copies `c.in`, sorts the copy once and compares it with `c.sorted`. That exercises one arrangement per example. The last example starts as song.mp3, Song.mp3 and expects Song.mp3 first, but the already sorted arrangement is never tried. A comparison that is not a consistent ordering can give the right answer from one arrangement and a wrong one from another, and this loop would miss it. The order in which a directory delivers its entries should not matter to the result either.

I therefore put the names of each example in plain text order and walk through all arrangements with `std::next_permutation`. Starting from the smallest arrangement matters, because `std::next_permutation` stops once it has passed the largest one; starting from `c.in` directly would skip some. The arrangement written in `c.in` is still among those tried, so no existing check is lost. An example of three names gives six sorts and an example of two gives two, which is cheap. The failure message now joins the arrangement that was actually sorted, since `c.in` would no longer identify it.

Two kinds of name deserve examples of their own. With cd2 take1, cd1 take10 and CD1 take9, the first number has to be compared before the second, and the difference in letter case must not end the comparison early. The expected order is CD1 take9, cd1 take10, cd2 take1. A key that kept only the first number per name, and compared the rest as text without letter case, would fail here.

The other kind is t7, t07 and t007. Their numbers have the same value and the rest of each name is identical, so only the tie rule remains. The header promises that ties go by the plain text, which gives t007, t07, t7, because the character 0 sorts before 7. The existing example with t007b and t7a never gets that far, since the letter after the number decides it. A faster comparison that drops leading zeros and breaks ties only by letter case would pass the present table, and it fails with the new example.

Small examples say little about a sort that switches strategy with the length of the list, so I also want a list of 5000 names. The names alternate between Take and take, numbered from 1 to 5000, and the expected list is simply built in counting order. It is sorted from four starts: already sorted, reversed, plain text order and shuffled. The plain text start is a useful contrast, because it puts Take1001.mp3 directly after Take1.mp3 and every Take before any take, whereas the natural order wants take2.mp3 second. The shuffle uses a fixed seed, so a failure repeats on the next run with the same standard library.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the sort. Checking the exact order at size needs no files on disk and gives the same verdict everywhere. Measuring the speed belongs with whoever changes the sort; these tests only make sure that the result stays the same.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,11 @@
         {{u"/a/B.mp3"_s, u"/a/a.mp3"_s, u"/a/C.mp3"_s}, {u"/a/a.mp3"_s, u"/a/B.mp3"_s, u"/a/C.mp3"_s}},
         // Leading zeros: the value counts; equal values fall to the rest of the name.
         {{u"/a/t007b.mp3"_s, u"/a/t7a.mp3"_s, u"/a/t06.mp3"_s}, {u"/a/t06.mp3"_s, u"/a/t7a.mp3"_s, u"/a/t007b.mp3"_s}},
+        // Names that differ in nothing but leading zeros fall to the plain text.
+        {{u"/a/t7.mp3"_s, u"/a/t07.mp3"_s, u"/a/t007.mp3"_s}, {u"/a/t007.mp3"_s, u"/a/t07.mp3"_s, u"/a/t7.mp3"_s}},
+        // Several numbers in a name count from left to right.
+        {{u"/a/cd2 take1.mp3"_s, u"/a/cd1 take10.mp3"_s, u"/a/CD1 take9.mp3"_s},
+         {u"/a/CD1 take9.mp3"_s, u"/a/cd1 take10.mp3"_s, u"/a/cd2 take1.mp3"_s}},
         // Numbers past 64 bits compare by their digits.
         {{u"/a/99999999999999999999999.mp3"_s, u"/a/100000000000000000000000.mp3"_s},
          {u"/a/99999999999999999999999.mp3"_s, u"/a/100000000000000000000000.mp3"_s}},
@@ -33,9 +41,14 @@
         {{u"/a/song.mp3"_s, u"/a/Song.mp3"_s}, {u"/a/Song.mp3"_s, u"/a/song.mp3"_s}},
     };
     for (const auto &c : cases) {
-        QStringList paths = c.in;
-        sortNaturally(paths);
-        EXPECT_EQ(paths, c.sorted) << c.in.join(u", "_s).toStdString();
+        // From every order the names can arrive in, c.in among them.
+        QStringList start = c.in;
+        std::sort(start.begin(), start.end());
+        do {
+            QStringList paths = start;
+            sortNaturally(paths);
+            EXPECT_EQ(paths, c.sorted) << start.join(u", "_s).toStdString();
+        } while (std::next_permutation(start.begin(), start.end()));
     }
 }
 
@@ -56,5 +69,25 @@
     EXPECT_TRUE(audioFilesIn(dir.filePath(u"missing"_s)).isEmpty());
 }
 
+// The sort is the hot path of a large folder: however it is sped up, the order has to stay.
+TEST(FolderFiles, SortsThousandsOfNamesAlikeFromAnyStart)
+{
+    QStringList sorted;
+    for (int i = 1; i <= 5000; ++i)
+        sorted << (i % 2 ? u"/a/Take%1.mp3"_s : u"/a/take%1.mp3"_s).arg(i);
+
+    const QStringList reversed(sorted.crbegin(), sorted.crend());
+    QStringList byText = sorted;
+    std::sort(byText.begin(), byText.end());
+    QStringList shuffled = sorted;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937{1}); // a fixed seed, to repeat a failure
+
+    for (const QStringList &start : {sorted, reversed, byText, shuffled}) {
+        QStringList paths = start;
+        sortNaturally(paths);
+        EXPECT_EQ(paths, sorted) << "starting with " << start.first().toStdString();
+    }
+}
+
 } // namespace
 } // namespace loopdeck
